When a report's page settings leave nothing that can be put on paper, print, print direct and preview simply do nothing, and the user gets no hint why. The report window's status bar should say that there is nothing to print and whether the fixed rows and columns or the lack of room on the page is the cause. The next print command should take an outdated message away.

OnPreparePrinting asks CountPages for the page grid and returns false when the product of width and height is not positive. That stops the job, which is right, but nothing is told to the user. A refused printer is different, because GetPrinterDC is documented to show its own message. The page count case is therefore a silent refusal, and the user sees a menu command that has no effect although the cause is a setting they can correct in page setup.

The document can already tell the two causes apart. GetBodyRange returns false when no cells lie outside the fixed region, and otherwise the missing piece is room on the page at the print scale. I put that choice into a small function, NothingToPrintText, which only reads the document. The second text names the value of PrintScale, because the room for the body depends on the scale as well as on the margins. I prefer the status bar to a message box: a modal box would add a new stop to a command that returns at once today, and any caller that runs Print unattended would hang on it. CLxbbChildFrm already offers SetPaneText and PaneText, and pane 0 is the stretching one, so a sentence has the best chance of fitting there.

A message that stays after the settings are corrected would be misleading, so Print clears it before it starts the job. Pane 0 probably carries other texts too, for example while a grid line is dragged, so I must not blank it blindly. Both refusals begin with the same prefix, kNothingToPrint, and Print empties the pane only when its text starts with that prefix. The message does stay between a corrected page setup and the next print command, which I accept. Print already allows for a view without a frame, and both new uses of the frame keep that check.

Take a sheet 2100 wide with a left margin of 1200 and a right margin of 1000, at a print scale of 100. The margins exceed the width by 100, so CountPages should give (0, 0), and today the job ends with false and no text. With the change it still ends with false, but pane 0 reads "Nothing to print: the margins and the fixed rows and columns leave no room on the page at a print scale of 100 %". For a grid of 4 columns with 2 fixed on the left and 2 on the right, GetBodyRange should return false, and the text says instead that the fixed rows and columns take in all cells.

A test should pin down both texts and that Print still returns without a page drawn. It should also correct the margins, print again and expect an empty pane 0, and it should put an unrelated text into pane 0 and check that a successful print leaves it there. The page count check itself keeps its condition and its result, so a report that has pages goes on to the dialog as before.

@@ -67,6 +67,22 @@
     return b.second <= b.first;
 }
 
+// Starts every refusal shown in the status bar, so that the next print command can tell such a
+// text from what others put there.
+const QString kNothingToPrint = QStringLiteral("Nothing to print: ");
+
+// Why a report with cells has no pages.
+QString NothingToPrintText(const CLxbbDoc& doc)
+{
+    PageCells body;
+    if (!doc.GetBodyRange(body)) {
+        return kNothingToPrint + QStringLiteral("the fixed rows and columns take in all cells of the report");
+    }
+    // The fixed rows and columns grow with the print scale, so the scale is named as well.
+    return kNothingToPrint + QStringLiteral("the margins and the fixed rows and columns leave no room on the page "
+                                            "at a print scale of %1 %").arg(doc.PrintScale());
+}
+
 } // namespace
 
 ReportPrintCommands::ReportPrintCommands(CLxbbView& view, CLxbbDoc& doc, ReportCursor& cursor)
@@ -91,8 +107,13 @@
 
 void ReportPrintCommands::Print(int commandId)
 {
+    CLxbbChildFrm* frame = m_view.Frame();
+    // The refusal of an earlier print command may no longer hold; other texts stay.
+    if (frame && frame->PaneText(0).startsWith(kNothingToPrint)) {
+        frame->SetPaneText(0, QString());
+    }
     // The format bar stays hidden for as long as the preview shows.
-    QWidget* bar = m_view.Frame() ? m_view.Frame()->FormatBar() : nullptr;
+    QWidget* bar = frame ? frame->FormatBar() : nullptr;
     // Only a bar that is visible now is hidden and later shown, so a bar that was already hidden
     // stays hidden after the preview.
     const bool hideBar = commandId == fw::ID_FILE_PRINT_PREVIEW && bar && bar->isVisible();
@@ -142,6 +163,10 @@
     // 2 the job has 6 pages, the last page column is 2 and the last page row is 1.
     const QSize pages = doc->CountPages(doc->PrintScale());
     if (pages.width() * pages.height() <= 0) {
+        // The status bar rather than a message box, so the command still returns at once.
+        if (CLxbbChildFrm* frame = m_view.Frame()) {
+            frame->SetPaneText(0, NothingToPrintText(m_doc));
+        }
         return false;
     }
     // A cancelled dialog leaves the previous job's counts as they were.
